The six push directions are spelled out three times: when the flags are read from JSON, when they are shown as text, and when Event_MoveObject picks its push vector. A name or an axis can be changed in one place and missed in another. Describe each direction once, so that reading, text and push agree. Accepted keys, error texts, output order and resulting vectors must stay as they are.

The Direction struct has six flags, and three pieces of code each enumerate them by hand. FieldCodec<Direction>::Read maps a key to a flag with a chain of six conditionals, Text builds a list of flag and name pairs, and Event_MoveObject::Start has six if statements that assign an axis. The names therefore exist twice and the order matters twice, with nothing tying the copies together. If someone misspells a name in Text or swaps two axes in Start, the code still compiles and the parts silently disagree.

I want one table whose rows hold the name, a pointer to the Direction member and the axis. A pointer to member suits this because Read has to write through the flag while Text and Start only read it, and the same row serves all three. A table of names for the codec alone would be smaller, but it would leave the axes in a separate list of the same six flags. Changing Direction itself to an enum or a bit mask is not an option, because the struct is declared in the header and its JSON form is an object of booleans.

Row order is the part that needs care. Text emits names in list order, and Start lets a later flag overwrite an earlier one. Both already use forward, back, left, right, up, down, so a single order satisfies both, and I state that next to the table so that nobody sorts it casually. Start must keep looping after a match, because stopping at the first flag would reverse the precedence. It must also leave _Direction alone when no flag is on, since the field can carry its own configured value. I make the table const rather than constexpr, because I have not checked whether Vec3 can be built in a constant expression.

Take the JSON object with up and forward both true. Today Read sets those two flags, Text gives "forward up", and Start first assigns (0, 0, 1) and then (0, 1, 0), so the push goes up. With the table, Read finds the same two members by name, Text visits the forward row before the up row and gives the same string, and Start again ends on (0, 1, 0). For a key such as "north", the conditional chain yields nullptr today; the lookup loop finds no row and also leaves the pointer null, so the error is still "unknown direction 'north'".

A test should read each of the six keys alone and check both the text and the vector after Start, which covers every row of the table. It should also pin the combined forward and up case, the "none" text for no flags, an unknown key, and a non-boolean value. One more case should set _Direction with all flags off and check that Start keeps it.

@@ -25,6 +25,27 @@
 
 namespace nw {
 
+namespace {
+
+// One row per flag of Direction: its name in JSON and text, the flag itself and the way it pushes.
+// The order counts: Text() lists the names in it, and in Event_MoveObject the last flag on wins.
+struct DirectionFlag {
+    const char* name;
+    bool Direction::*member;
+    Vec3 axis;
+};
+
+const DirectionFlag kDirectionFlags[] = {
+    {"forward", &Direction::forward, {0, 0, 1}},
+    {"back", &Direction::back, {0, 0, -1}},
+    {"left", &Direction::left, {-1, 0, 0}},
+    {"right", &Direction::right, {1, 0, 0}},
+    {"up", &Direction::up, {0, 1, 0}},
+    {"down", &Direction::down, {0, -1, 0}},
+};
+
+}  // namespace
+
 // The comma expressions set err first and then return false. On failure out may already hold the
 // flags read before the bad key, so the caller must go by the return value.
 bool FieldCodec<Direction>::Read(const nlohmann::json& j, Direction& out, LoadContext&, std::string& err) {
@@ -32,13 +53,9 @@
     // Clearing first means that a key left out of the JSON reads as off, whatever out held before.
     out = {};
     for (const auto& [key, value] : j.items()) {
-        bool* flag = key == "forward" ? &out.forward
-                     : key == "back"  ? &out.back
-                     : key == "left"  ? &out.left
-                     : key == "right" ? &out.right
-                     : key == "up"    ? &out.up
-                     : key == "down"  ? &out.down
-                                      : nullptr;
+        bool* flag = nullptr;
+        for (const DirectionFlag& f : kDirectionFlags)
+            if (key == f.name) flag = &(out.*f.member);
         if (!flag) return err = "unknown direction '" + key + "'", false;
         if (!value.is_boolean()) return err = "direction '" + key + "': expected true or false", false;
         *flag = value.get<bool>();
@@ -46,13 +63,12 @@
     return true;
 }
 
-// Names come out in the fixed order of the list, parted by spaces: up and forward both on gives
+// Names come out in the fixed order of the table, parted by spaces: up and forward both on gives
 // "forward up".
 std::string FieldCodec<Direction>::Text(const Direction& d) {
     std::string s;
-    for (const auto& [on, name] : {std::pair{d.forward, "forward"}, {d.back, "back"}, {d.left, "left"},
-                                   {d.right, "right"}, {d.up, "up"}, {d.down, "down"}})
-        if (on) s += (s.empty() ? "" : " ") + std::string(name);
+    for (const DirectionFlag& f : kDirectionFlags)
+        if (d.*f.member) s += (s.empty() ? "" : " ") + std::string(f.name);
     return s.empty() ? "none" : s;
 }
 
@@ -112,13 +128,8 @@
 // (0, 1, 0), not a diagonal. With no flag on, _Direction keeps the value it already had. The flags
 // are read only here, so later changes to them do not alter the push.
 void Event_MoveObject::Start() {
-    const Direction& d = selectDirection;
-    if (d.forward) _Direction = {0, 0, 1};
-    if (d.back) _Direction = {0, 0, -1};
-    if (d.left) _Direction = {-1, 0, 0};
-    if (d.right) _Direction = {1, 0, 0};
-    if (d.up) _Direction = {0, 1, 0};
-    if (d.down) _Direction = {0, -1, 0};
+    for (const DirectionFlag& f : kDirectionFlags)
+        if (selectDirection.*f.member) _Direction = f.axis;
 }
 
 void Event_MoveObject::Action() {
